When coding a picture, code_pcx_rows takes eight single pixels at once only if none of them equals the pixel after it. One equal pair among them makes the whole block fall back to the slower path, even for the pixels before the pair. Pictures that mix detail with short runs lose most of the speed. Pixels ahead of a run should also be coded in one step, with the coded bytes unchanged.

The fast branch in code_pcx_rows compares eight pixels with the eight that start one further on, and has_zero_byte only says whether some pixel equals its successor. If one does, the branch is skipped and the code below handles the pixel at p, probably as one single code per pass. The next pass then tests a word that still contains the same pair. With the pair at the last of the eight positions, seven pixels go through that failing test before the run begins.

The comparison already holds the answer that is needed, because the first zero byte in the XOR is the position of the first equal pair. I therefore replace has_zero_byte with pixels_before_run, which returns that position, or 8 if there is no pair. The bytes have to be in a fixed order for this, so it reads through eight_bytes_in_order. The subtraction in the zero-byte test can flag a 01h byte falsely through a borrow, but only above a real zero byte, so the lowest flag is always right. When no flag is set, std::countr_zero gives 64, and dividing by 8 gives the full block.

The branch still lays down the codes of all eight pixels and then advances only past those ahead of the pair. Stopping the value loop early would give the same bytes, but it would make the loop count depend on the picture and spoil the fixed unrolled loop. The output length is the number of pixels taken plus one for each of them that is C0h or above. marked_bytes gives those as bits, so a mask and std::popcount are enough. The surplus bytes lie beyond the new out and are overwritten or ignored. They stay inside the buffer: the branch needs nine pixels left in the row, the caller provides room for two bytes per pixel, and the branch writes at most sixteen.

Take the pixels 10h, C5h, 20h and then six of 30h. The XOR has its first zero byte at position 3, so today the branch is refused, and it is tried again as p moves on. With the new lines the branch writes 10h, C1h, C5h, 20h, moves out by 3 + 1 = 4 and p by 3, and the next pass starts on the run of 30h. If the first two pixels are equal, the count is 0 and the pair check below takes over as before. If all eight differ from their successors, the count is 8 and the step is the same as today.

The coded bytes must not change, since they are a stored format. A test should compare the output with that of a plain pixel-by-pixel coder, with the pair placed at each of the eight positions. It should use values on both sides of C0h, neighbours that differ by one so that the borrow case occurs, and pairs close to the end of a row, where fewer than nine pixels remain.

@@ -36,7 +36,15 @@
     return std::endian::native == std::endian::little ? v : swapped_bytes(v);
 }
 
-bool has_zero_byte(std::uint64_t v) { return ((v - every_byte) & ~v & top_bits) != 0; }
+// How many of the eight pixels from p on come before the first one that is
+// like the pixel after it; 8 when there is none. Reads p[0] to p[8].
+int pixels_before_run(const std::uint8_t* p) {
+    const std::uint64_t change = eight_bytes_in_order(p) ^ eight_bytes_in_order(p + 1);
+    // The lowest bit set belongs to the first zero byte: a borrow can set
+    // false ones only above it. With no bit set, 64 / 8 gives the 8.
+    const std::uint64_t alike = (change - every_byte) & ~change & top_bits;
+    return std::countr_zero(alike) / 8;
+}
 
 // Which bytes (in order) are at least C0h, as bits 0..7: byte k to bit k.
 unsigned marked_bytes(std::uint64_t v) {
@@ -127,11 +135,14 @@
         const std::uint8_t* const row_end = row + row_pixels;
         const std::uint8_t* p = row;
         while (p < row_end) {
-            // Eight pixels, none like the one after it (the ninth still in
-            // the row): eight single codes. C1h bytes are laid down first;
-            // each value then goes to its place, a value of C0h and above one
-            // place further on, behind a C1h.
-            if (row_end - p >= 9 && !has_zero_byte(eight_bytes(p) ^ eight_bytes(p + 1))) {
+            // Up to eight pixels, none like the one after it (the ninth still
+            // in the row): as many single codes. C1h bytes are laid down
+            // first; each value then goes to its place, a value of C0h and
+            // above one place further on, behind a C1h. All eight are always
+            // written, but only those before a run are kept: the next codes
+            // write over the rest.
+            const int singles = row_end - p >= 9 ? pixels_before_run(p) : 0;
+            if (singles > 0) {
                 std::memcpy(out, sixteen_markers, sizeof sixteen_markers);
                 std::size_t at = 0;
 #pragma GCC unroll 8
@@ -140,8 +151,10 @@
                     at += c >= 0xC0;
                     out[at++] = c;
                 }
-                out += at;
-                p += 8;
+                // One byte for each pixel kept, one more for each C1h.
+                const unsigned kept = (1u << singles) - 1;
+                out += singles + std::popcount(marked_bytes(eight_bytes_in_order(p)) & kept);
+                p += singles;
                 continue;
             }
             if (row_end - p >= 2 && p[1] == p[0]) {
